A request body longer than the 10485760 bytes we read is cut at that length, and parseBodyObject parses the beginning as if it were the whole body. If that beginning happens to be a complete JSON object, the request is acted on although part of it was dropped. Otherwise the client gets a syntax complaint about JSON that may be perfectly valid. parseBodyObject should refuse such a body with a JSONException whose text says that the body is too long and names the limit. readBody must keep returning the cut text, and incomplete bodies must be reported as before.

The fault is in how parseBodyObject gets its text. It is a single line, parseObject(readBody(request)), and readBody returns a plain std::string. Inside readBody, readBounded reports one of three ends: ended, overLimit or cutOff. Only cutOff is acted on, by throwing IncompleteBodyException. For overLimit the function returns the first kMaxRequestBodyBytes bytes, and the caller has no means of telling that string from a whole body. The information exists one level down and is lost in the return type.

Two different wrong outcomes follow. The worse one is silent: if the beginning of an overlong body is a complete object by itself, it is parsed and handed to the handler, which then acts on a request that was only partly read. The milder one is a misleading error: when the cut falls inside a string or a nested object, the JSON parser complains about the syntax of text that the client wrote correctly. Nothing in that complaint points to the length.

Take a body made of {"device":3}, which is 12 bytes, followed by 10485760 spaces and a final x, so 10485773 bytes in all. Today readBody keeps the first 10485760 bytes, which are the object and 10485748 spaces. Blanks after a JSON value are legal, so parseObject probably returns an object with device equal to 3, although the body as sent is not valid JSON at all. With the change, the same body makes parseBodyObject throw a JSONException with the text "the request body is longer than 10485760 bytes", and parseObject is not called.

The second case is one valid object whose single string value is 11 MiB long. Today the kept text ends in the middle of that string, so the caller gets whatever the parser says about an unterminated string. Afterwards it gets the same length message as in the first case. A short body such as {"device":3} alone ends with BodyEnd::ended both before and after, and its text goes to parseObject unchanged.

The tempting fix is to make readBody itself throw on overLimit, but its own comment says that a longer body is cut there. The tests also expect readBody on a large body to return exactly kMaxRequestBodyBytes bytes. So readBody has to keep its result, and the stricter rule belongs in parseBodyObject, where a partial text has no sensible meaning. I put the shared part into a file-local helper, readWholeBody, which fills the text, throws for cutOff and returns whether the body was whole. readBody ignores that answer on purpose, and parseBodyObject acts on it.

Another option is to refuse on the announced Content-Length before reading, as readSmallBody does for its own limit. I decide against it for two reasons. A chunked body announces no length, so the check after the read would be needed anyway. It would also change which error wins: a body that announces 11 MiB and breaks off after 1 MiB is reported as incomplete today, and an early length check would turn that into a length error. Judging the end after the read leaves the incomplete case exactly as it is.

For the exception type I stay with Poco::JSON::JSONException. parseObject already throws it for an empty body and for a body that is not an object, so the callers of parseBodyObject must cope with it already. A new exception type would need a declaration in the header and a catch clause in the handlers. The status they answer probably stays what it is for malformed JSON; only the text differs, and only where a handler passes the exception's text on. Whether the connection stays open after such a reply is not decided in these functions, and I leave that alone.

readBody and readSmallBody both pair the hasBody check with a readBounded call that passes announcedLength. Since a third reader now depends on the same pairing, I move it into readFromFirstByte and let readSmallBody use it too. Its result does not change: a request without a body has no Content-Length, so it passes the length check, comes back as ended and maps to BodyRead::complete. The initial body.clear() in readSmallBody has to stay, because the refusal on the announced length returns before the helper runs.

The boundary matters most for correctness. A body of exactly 10485760 bytes must still be accepted, and one byte more must be refused. That rests on readBounded returning overLimit only when a further byte is waiting after the limit, which should be checked together with this change. I also spell out the three BodyEnd values in comments, because overlooking what overLimit means is how the beginning of a body gets taken for the whole.

A test should pin down an object padded with spaces to exactly kMaxRequestBodyBytes, which parses, and the same object with one more space, which throws a JSONException naming the limit. It should repeat the overlong case with chunked encoding, where no length is announced. It should also check that readBody still returns kMaxRequestBodyBytes bytes for a longer body, and that a body shorter than its announced length still raises IncompleteBodyException from parseBodyObject.

@@ -59,7 +59,15 @@
     return request.hasContentLength() || request.getChunkedTransferEncoding();
 }
 
-enum class BodyEnd { ended, overLimit, cutOff };
+// How a bounded read of a body ended.
+enum class BodyEnd {
+    // Nothing is left of it to read.
+    ended,
+    // It is longer than the limit: what was read is only its beginning, the rest is unread.
+    overLimit,
+    // Its sender ended it early, or reading it failed: what was read is not the body.
+    cutOff,
+};
 
 // The length a body announced, for a reader that reads it from its first byte; nothing for a chunked one
 // (its framing says where it ends).
@@ -104,6 +112,25 @@
         stream.setstate(std::ios::badbit);
         return BodyEnd::cutOff;
     }
+}
+
+// Reads a request's body from its first byte into `body`, at most limit bytes of it. Only after
+// BodyEnd::ended does `body` hold the whole body.
+BodyEnd readFromFirstByte(Poco::Net::HTTPServerRequest& request, std::size_t limit, std::string& body) {
+    body.clear();
+    // A request with neither a length nor chunked encoding has no body; reading one would wait for
+    // the client to close the connection.
+    if (!hasBody(request)) return BodyEnd::ended;
+    return readBounded(request, limit, &body, announcedLength(request));
+}
+
+// The same up to the most that is ever read of a body; the request's own time bounds the wait. True when
+// `body` holds the whole body, false when it holds only the beginning of a longer one; throws
+// IncompleteBodyException when the body did not arrive in full.
+bool readWholeBody(Poco::Net::HTTPServerRequest& request, std::string& body) {
+    const BodyEnd end = readFromFirstByte(request, kMaxRequestBodyBytes, body);
+    if (end == BodyEnd::cutOff) throw IncompleteBodyException(describeIncompleteBody(request, body.size()));
+    return end == BodyEnd::ended;
 }
 
 using HandlerMaker = Poco::Net::HTTPRequestHandler* (*)(const HandlerFactory&);
@@ -292,24 +319,19 @@
 
 std::string readBody(Poco::Net::HTTPServerRequest& request) {
     std::string body;
-    // A request with neither a length nor chunked encoding has no body; reading one would wait for
-    // the client to close the connection.
-    if (!hasBody(request)) return body;
-    // The request's own time bounds the wait; a body longer than the most that is read is cut there.
-    const BodyEnd end = readBounded(request, kMaxRequestBodyBytes, &body, announcedLength(request));
-    if (end == BodyEnd::cutOff) throw IncompleteBodyException(describeIncompleteBody(request, body.size()));
+    // A body longer than the most that is read is cut there, and the caller is not told.
+    readWholeBody(request, body);
     return body;
 }
 
 BodyRead readSmallBody(Poco::Net::HTTPServerRequest& request, std::size_t maxBytes, std::string& body) {
     body.clear();
     try {
-        if (!hasBody(request)) return BodyRead::complete;
         // Refused on the announced length alone: nothing of it is read.
         if (request.hasContentLength() && request.getContentLength64() > static_cast<Poco::Int64>(maxBytes)) {
             return BodyRead::tooLarge;
         }
-        switch (readBounded(request, maxBytes, &body, announcedLength(request))) {
+        switch (readFromFirstByte(request, maxBytes, body)) {
         case BodyEnd::ended:
             return BodyRead::complete;
         case BodyEnd::overLimit:
@@ -352,7 +374,14 @@
 }
 
 Poco::JSON::Object::Ptr parseBodyObject(Poco::Net::HTTPServerRequest& request) {
-    return parseObject(readBody(request));
+    std::string text;
+    // The beginning of a longer body is never taken for the body: it may be a complete object by itself
+    // (followed by blanks up to the cut), so the length is judged before the text.
+    if (!readWholeBody(request, text)) {
+        throw Poco::JSON::JSONException("the request body is longer than " + std::to_string(kMaxRequestBodyBytes) +
+                                        " bytes");
+    }
+    return parseObject(text);
 }
 
 Poco::JSON::Object::Ptr parseObject(const std::string& text) {
